The Best tests are meant to notice when the kept picture still shares memory with a frame that is drawn over later. Today the drawing-over is black, exactly like frame 0, and the latest frame is not drawn over before the best one is taken. Such sharing can therefore go unnoticed. Make it detectable for a best frame 0 and for a best frame that is also the latest.

In the Best fixture, `see` imitates the drawing of boxes by calling `image_.setTo(0)` on the previous frame before it creates the next one. This matters because listeners must copy an image if they want to keep it, and `take` promises an image that is not shared. The imitation has two holes. Zero is also the content of `numbered(0)`, so spoiling frame 0 changes nothing. And the spoiling happens only at the next call to `see`, so the latest frame is still intact if a test takes the best frame straight after following the event.

Take shares 0.8 and 0.2 with an event whose best frame is 0. If the kept picture shared its pixels with `image_`, the second `see` would write 0 over 0, and a comparison with `numbered(0)` would still find a difference of 0. With white, the shared pixels become 255 and the difference is 255. Now take shares 0.2 and 0.6, where frame 1 replaces frame 0 and is the latest. Frame 1 is filled with 10. Today a shared picture would still read 10 when it is taken, because no further `see` follows. If the latest frame is drawn over first, it reads 255 and the comparison fails.

I move the drawing into a fixture function, `draw_over`, which fills with white, and keep calling it at the start of `see`. White is distinct from frames 0 to 25, whose values run from 0 to 250; the fill presumably saturates beyond that, so the new checks stay with frames 0 and 1. Changing the fill of `numbered` instead would also separate frame 0 from black, but other tests probably rely on its values. Drawing over at the end of `see` would be wrong too: `follow` comes after `see`, and the program draws only after the listeners have handled the events of a frame. The latest frame therefore has to be spoiled just before `take`.

That order goes into a second fixture function, `expect_taken`. It draws over the latest frame, takes the still and checks its frame number. It then asserts that the image size matches before it calls `cv::norm`, so an empty picture gives an ordinary test failure and not an OpenCV exception. Comparing the whole picture is just as simple as comparing one pixel and also catches damage elsewhere in the image.

Two cases pin this down. In one, frame 0 stays the best while a smaller frame follows, so its source is drawn over between two calls to `follow`. In the other, a larger frame 1 replaces frame 0 and is taken while it is the latest. The second case also catches a still whose number moves on while its picture stays behind, because frame 0 would read 0 where 10 is expected. Both should pass with `BestFrames` as its header describes it, so only the tests need to change.

@@ -45,9 +45,22 @@
 class Best : public testing::Test {
  protected:
   void see(double share) {
-    image_.setTo(0);  // as when boxes are drawn into it
+    draw_over();
     image_ = numbered(next_);
     best_.frame(image_, observed(next_++, share));
+  }
+
+  // Spoils the latest frame, as when boxes are drawn into it. Frame 0 is black and frame 25 has the
+  // value 250, so white differs from all frames up to there.
+  void draw_over() { image_.setTo(cv::Scalar::all(255)); }
+
+  // Takes the best frame once the latest one has been drawn over, and compares the whole picture.
+  void expect_taken(const Event& event, std::int64_t frame) {
+    draw_over();
+    const Still still = best_.take(event);
+    EXPECT_EQ(still.frame, frame);
+    ASSERT_EQ(still.image.size(), image_.size());
+    EXPECT_EQ(cv::norm(still.image, numbered(frame), cv::NORM_INF), 0) << "not the picture of its frame";
   }
 
   // Built with 1 s and the frame size of the numbered images.
@@ -109,6 +122,24 @@
     best_.follow(event_at(0, 0));
   }
   EXPECT_EQ(best_.take(event_at(0, 0)).frame, 0);
+}
+
+TEST_F(Best, KeepsItsPictureThoughItsFrameIsDrawnOver) {
+  // Frame 0 is the best, and is drawn over before the second call to follow.
+  see(0.8);
+  best_.follow(event_at(0, 0));
+  see(0.2);
+  best_.follow(event_at(0, 0));
+  expect_taken(event_at(0, 0), 0);
+}
+
+TEST_F(Best, ComesWithItsOwnPictureWhenItReplacesAnother) {
+  // Frame 1 replaces frame 0, and is still the latest when it is taken.
+  see(0.2);
+  best_.follow(event_at(0, 0));
+  see(0.6);
+  best_.follow(event_at(0, 1));
+  expect_taken(event_at(0, 1), 1);
 }
 
 TEST_F(Best, ExistsForAnEventWithoutBoxes) {
